A window whose load brings no window can leave pieces behind. If a template fails, dynamic windows waiting to be copied from it stay loading forever, so later opens of those names do nothing. A failed reload leaves the old window on screen without a record. DestroyWindow ignores a window that is still loading, and the window appears anyway.

Such a load should leave no record, window or waiting copy behind, so the next open starts afresh. DestroyWindow should cancel a load in progress. OpenDynamicWindow should return null when the copy already failed, and a copy that cannot be made should be logged as an error.

The module keeps one record per window name, and almost every decision depends on whether that record is loading, has a window, or is gone. The trouble sits in the paths where a load ends and no usable window comes out of it. `DropFailedLoad` is meant to be the single end for those paths, but today it only clears the record's own queue, releases the loader and erases the map entry. Other things can hang on the same record, and it does not know about them.

The clearest case is a dynamic window. `OpenDynamicWindow` stores a record for the instance and passes `CallUI` a callback that clones the template's window. If the template is still loading, that callback waits in the template's queue. When the template fails, `DropFailedLoad` clears the queue, the callback disappears, and nothing touches the instance's record. Its `IsLoading` stays true for good, and while that flag is true, `OnOpen` only stores the arguments.

Take `OpenDynamicWindow("Slot", "Slot1")` where the template `Slot` does not exist. Under the present lines the record `Slot` goes, while `Slot1` stays in `m_windows` with `IsLoading` true. Another open of `Slot1` finds that record and only updates its arguments, so no second attempt is made even if `Slot` could load by then. With the new lines, ending `Slot` also ends `Slot1`, and the next open of `Slot1` creates a record and asks for the template again.

To find the copies that wait, I look through the map for records that are not static, are still loading and name the ended window as their template. I could instead run the queued callbacks with a null controller on failure, but that would change what every other waiting call gets: today those calls are dropped unrun, and scripts queue calls through `CallUI` as well. A list of dependants inside each record would need a new field in the header, and the existing fields already answer the question.

The clone callback has quiet exits of its own. A null template controller or a failed `Instantiate` simply returns and leaves the record loading. If `InitWindow` throws, the record is left half started, with `IsLoading` already false and the clone still in the scene. I want each of these to destroy the clone if there is one and then end the record. Where no copy or no controller comes out, I also log an error, because otherwise a missing window leaves no trace at this point.

When the start of a copy throws, I clean up and then rethrow. If the template is already loaded, the callback runs inside `OpenDynamicWindow`, so the exception reaches the caller today, and swallowing it would hide a failure that the caller may handle. `LoadRoutine` is different: it already catches start failures, and its comment says they were logged where they happened, so I keep that there.

`LoadRoutine` also has gaps before its `try` block. `CreateUIController` and `UIObjectFilter` are called outside it, so an exception from either ends the routine without lowering the loading count or dropping the record. The comment in the catch block suggests that assertions throw, which makes a class that is no window controller a probable trigger. I bring both calls under the same handling. The branch for a missing controller also leaves the loaded, hidden object in the scene, so it now destroys that object too.

A failed reload is a different kind of leftover. The old window is meant to stay until the new one has a controller, which is sensible, but when no controller comes, the record is erased while `UIWindow` still points at the old window. That window can stay visible, and no close or destroy by name reaches it any more. Keeping the old window would be friendlier, but its loader is released at the start of the reload, so its assets can no longer be relied on. Ending the window together with its record is the consistent result, and the next open loads it again.

The remaining case is destroying a window before it exists. `DestroyWindow` looks for a controller, finds none, logs that the name has been destroyed and returns. For example, open `Shop` and call `DestroyWindow("Shop")` one frame later: today the record survives, the load finishes and `Shop` opens. With the new lines the record goes at once, the loader is released, and the routine finds its record gone when it resumes. It then lowers the loading count it raised, so a single load still goes from 0 to 1 and back to 0.

Comparing names is not enough for that check. After a destroy, a script may open `Shop` again at once, and the map then holds a newer record with the same name. The resumed routine therefore asks whether the map still holds this very record. The same test covers a reload: destroying the window while its reload runs must not let the routine start a new window on a record that the map no longer has.

The default bridge needs a matching rule. `LoadTemplate` waits on the loader even after the record has released it. Loaders are pooled by URL, so a quick reopen can revive the same loader, and the cancelled load could then take, and later destroy, the object meant for the new one. Releasing a record's loader empties `UIResourceLoader`, so `LoadTemplate` can stop as soon as that field is null. I test for null and not for a different loader, because a second reload of the same record puts its own loader there, and that case should go on as it does now.

Two details in the clean-up need care. `DropFailedLoad` takes its record by reference, and `ReloadWindow` looks its record up in the map, so the reference could be the map's own entry. I hold a copy before erasing, because the name is needed afterwards to find the waiting copies. An object may also be destroyed twice, once through the local pointer and once through the record's window, so I check `DestroyRequested` before destroying it.

For a window that has loaded, `DestroyWindow` keeps its present sequence and gains only the step that ends waiting copies. I do not send it through `DropFailedLoad`, because that clears the queue: when a queued call destroys its own window, the calls behind it still run today with a null controller. A waiting copy that is ended this way is harmless later, since its callback finds its record gone and returns.

Tests should open a dynamic window from a missing template, run frames until the failure, and check that neither name has a record and the loading count is 0. They should destroy a loading window and check that it never opens, then repeat that with an immediate reopen and expect one open window. A copy whose `OnInit` throws should leave no record, and a failed reload should leave neither the record nor the old window. A destroy during a reload should bring back no window.

@@ -5,6 +5,12 @@
  * record is loading, opens and closes only change its flag and arguments. A dynamic window has no
  * asset load of its own at first: it is cloned from its template's window in a CallUI callback.
  * Routines share ownership of their record, so it outlives its removal from the map.
+ *
+ * A record ends in DropFailedLoad when no started window comes of its load, whatever the reason: a
+ * missing template, no controller, a start that threw, or DestroyWindow while it was loading. Its
+ * waiting calls, its loader, a window it still has from before a reload, and the dynamic windows
+ * waiting to be cloned from it all go with it, so the next open of any of those names starts
+ * afresh. A routine that resumes after its record has ended starts nothing.
  */
 #include "src/ui/windows/UIModule.h"
 
@@ -56,6 +62,29 @@
 // first.
 const bool kResetAtEndOfRun = engine::Runtime::AtEndOfEveryRun([](engine::Runtime&) { Holder().reset(); });
 
+// Whether the module still has this very record. An ended record can live on in its routine or in a
+// queued call, and its name may belong to a newer record by then, so the name alone does not tell.
+bool IsKept(const UIModule& module, const std::shared_ptr<UILoadState>& state) {
+  const auto& windows = module.UIWindows();
+  auto it = windows.find(state->InstanceName);
+  return it != windows.end() && it->second == state;
+}
+
+// The dynamic windows that are still to be cloned from the window of this name. The list shares
+// ownership of the records, because the caller takes them out of the map while it walks the list.
+std::vector<std::shared_ptr<UILoadState>> CopiesWaitingFor(const UIModule& module, const std::string& templateName) {
+  std::vector<std::shared_ptr<UILoadState>> waiting;
+  for (const auto& [name, state] : module.UIWindows())
+    if (!state->IsStaticUI && state->IsLoading && state->TemplateName == templateName) waiting.push_back(state);
+  return waiting;
+}
+
+// Destroys an object that may be missing or already on its way out: a failing start can have
+// destroyed its own window before it threw.
+void Discard(engine::GameObject* obj) {
+  if (obj && !obj->DestroyRequested()) engine::GameObject::Destroy(obj);
+}
+
 #ifndef NDEBUG
 constexpr bool kDebugBuild = true;
 #else
@@ -208,14 +237,23 @@
 }
 
 // Waiting calls are cleared without being run. The loader field is emptied before the release, so
-// it is released once, and the map entry goes only if it is still this record, not a newer one
-// under the same name.
+// it is released once; LoadTemplate also reads the empty field as the sign to stop.
 void UIModule::DropFailedLoad(const std::shared_ptr<UILoadState>& state) {
-  state->CallbacksWhenFinish.clear();
-  state->CallbacksArgsWhenFinish.clear();
-  if (AbstractResourceLoader* loader = std::exchange(state->UIResourceLoader, nullptr)) loader->Release();
-  auto it = m_windows.find(state->InstanceName);
-  if (it != m_windows.end() && it->second == state) m_windows.erase(it);
+  // A copy, because the reference may be the map's own entry, which is erased below.
+  const std::shared_ptr<UILoadState> held = state;
+  held->CallbacksWhenFinish.clear();
+  held->CallbacksArgsWhenFinish.clear();
+  if (AbstractResourceLoader* loader = std::exchange(held->UIResourceLoader, nullptr)) loader->Release();
+  // The window whose start failed, or the old one after a failed reload. Without its record no
+  // call by name could reach it any more, so it must not stay in the scene.
+  if (UIController* left = held->UIWindow.Get()) Discard(&left->Owner());
+  held->UIWindow = engine::Ref<UIController>();
+  // A newer record under the same name stays, and so do the copies that wait for that one.
+  if (!IsKept(*this, held)) return;
+  m_windows.erase(held->InstanceName);
+  // The calls that would have made these copies were in the queue cleared above. The entry is
+  // erased first, so a copy that is itself a template ends its own copies in the same way.
+  for (const auto& copy : CopiesWaitingFor(*this, held->InstanceName)) DropFailedLoad(copy);
 }
 
 engine::Routine UIModule::LoadRoutine(std::shared_ptr<UILoadState> state, std::function<void()> callback) {
@@ -238,18 +276,33 @@
     co_await load;
   }
   engine::GameObject* obj = request->Asset.Get();
+  // Destroyed while it loaded: the record is out of the map, and the name may already belong to a
+  // newer record with a load of its own. Nothing is started here; an object that came all the same
+  // is destroyed, and a loader stored after the destroy is released.
+  if (!IsKept(*this, state)) {
+    SetLoadingUICount(_loadingUICount - 1);
+    Discard(obj);
+    DropFailedLoad(state);
+    co_return;
+  }
   UIController* controller = nullptr;
   if (obj) {
     // Hidden before it is opened, because OnOpen takes an active window for one already open and
     // would call its OnClose first.
     obj->SetActive(false);
     obj->SetName(state->TemplateName);
-    controller = m_bridge->CreateUIController(*obj, state->TemplateName);
+    try {
+      controller = m_bridge->CreateUIController(*obj, state->TemplateName);
+    } catch (const std::exception&) {
+      // The controller stays null, so this is a failed load like any other: the count is lowered
+      // and the record ends below.
+    }
   }
   if (!controller) {
     Log::Error("[UIModule] The window {0} did not load: {1}; its waiting calls are dropped", state->TemplateName,
                obj ? "no controller for it" : "its template could not be made");
     SetLoadingUICount(_loadingUICount - 1);
+    Discard(obj);
     DropFailedLoad(state);
     co_return;
   }
@@ -262,12 +315,12 @@
   state->UIWindow = engine::Ref<UIController>(controller);
   controller->UITemplateName = state->TemplateName;
   controller->UIName = state->TemplateName;
-  m_bridge->UIObjectFilter(controller, obj);
-  // Must come before InitWindow: while it is true, OnOpen only stores the arguments and queued
-  // calls go back into the queue.
-  state->IsLoading = false;
   bool started = false;
   try {
+    m_bridge->UIObjectFilter(controller, obj);
+    // Must come before InitWindow: while it is true, OnOpen only stores the arguments and queued
+    // calls go back into the queue.
+    state->IsLoading = false;
     InitWindow(*state, *controller, state->OpenWhenFinish, state->OpenArgs);
     started = true;
   } catch (const std::exception&) {
@@ -277,8 +330,8 @@
   SetLoadingUICount(_loadingUICount - 1);
   if (!started) {
     // A window whose start failed is not kept half made: the next open of
-    // the name loads it again.
-    engine::GameObject::Destroy(obj);
+    // the name loads it again. Dynamic windows that waited for it end too.
+    Discard(obj);
     DropFailedLoad(state);
     co_return;
   }
@@ -367,19 +420,29 @@
     OpenWindow(name, args);
 }
 
-// Does not call OnClose; CloseWindow has done so before it comes here for a dynamic window.
+// Does not call OnClose; CloseWindow has done so before it comes here for a dynamic window. A
+// destroy during a load or a reload also cancels it: LoadRoutine finds its record gone when it
+// resumes.
 void UIModule::DestroyWindow(std::string_view uiTemplateName) {
   auto it = m_windows.find(uiTemplateName);
-  UIController* controller = it == m_windows.end() ? nullptr : it->second->UIWindow.Get();
+  std::shared_ptr<UILoadState> state;
+  if (it != m_windows.end()) state = it->second;
+  UIController* controller = state ? state->UIWindow.Get() : nullptr;
   if (!controller) {
     Log::Info("{0} has been destroyed", uiTemplateName);
+    // A record without a window is still loading, or its object went some other way. It is ended
+    // here, or the load would bring the window after all and a dead record would block the name.
+    if (state) DropFailedLoad(state);
     return;
   }
-  std::shared_ptr<UILoadState> state = it->second;
+  // Not left to DropFailedLoad, which clears the queue: when a queued call destroys its own window,
+  // the calls behind it still run, with a null controller.
   engine::GameObject::Destroy(&controller->Owner());
   if (AbstractResourceLoader* loader = std::exchange(state->UIResourceLoader, nullptr)) loader->Release();
   state->UIWindow = engine::Ref<UIController>();
   m_windows.erase(it);
+  // Copies not made yet have lost the window they were to be cloned from.
+  for (const auto& copy : CopiesWaitingFor(*this, state->InstanceName)) DropFailedLoad(copy);
 }
 
 void UIModule::DestroyAllWindows() {
@@ -405,7 +468,9 @@
   }
   // The same record is used and IsLoading stays false, so the old window answers calls until it is
   // replaced. Whether the new one opens follows the record's OpenWhenFinish. True means that a
-  // load was asked for, not that it succeeded.
+  // load was asked for, not that it succeeded: a reload that fails ends the record and destroys
+  // the old window with it, since the old window's loader is released when the reload starts.
+  // The next open of the name then loads it afresh.
   StartLoad(it->second, std::move(callback));
   return true;
 }
@@ -443,33 +508,50 @@
   copy->OpenArgs = args;
   m_windows[copy->InstanceName] = copy;
   // The callback may wait in the template's queue for many frames. A weak pointer lets the record
-  // go meanwhile, and the map check below also catches a newer record under the same name.
+  // go meanwhile, and the check below also catches a newer record under the same name. When the
+  // template ends without a window, its queue is cleared and this record is ended with it.
   std::weak_ptr<UILoadState> weak = copy;
   CallUI(templateName, [this, weak](UIController* templ, const UIArgs&) {
     std::shared_ptr<UILoadState> state = weak.lock();
-    if (!state || !templ) return;
-    auto it = m_windows.find(state->InstanceName);
-    if (it == m_windows.end() || it->second != state) return;
-    engine::GameObject* made = engine::GameObject::Instantiate(templ->Owner(), templ->Owner().Parent());
-    if (!made) return;
-    made->SetName(state->InstanceName);
-    m_bridge->UIObjectFilter(templ, made);
-    // As in LoadRoutine, this must precede InitWindow, or the open would only be stored.
-    state->IsLoading = false;
-    UIController* controller = made->GetComponent<UIController>();
-    if (!controller) {
+    if (!state || !IsKept(*this, state)) return;
+    // The template's window may have been destroyed by a call that was queued before this one.
+    engine::GameObject* made = nullptr;
+    if (templ) made = engine::GameObject::Instantiate(templ->Owner(), templ->Owner().Parent());
+    // Nothing else will fill this record later, so every exit without a started window ends it;
+    // the next open of the name makes a new copy.
+    auto giveUp = [&] {
+      Discard(made);
       DropFailedLoad(state);
-      engine::GameObject::Destroy(made);
-      return;
+    };
+    try {
+      UIController* controller = nullptr;
+      if (made) {
+        made->SetName(state->InstanceName);
+        m_bridge->UIObjectFilter(templ, made);
+        controller = made->GetComponent<UIController>();
+      }
+      if (!controller) {
+        Log::Error("[UIModule] The window {0} could not be copied from {1}; its waiting calls are dropped",
+                   state->InstanceName, state->TemplateName);
+        giveUp();
+        return;
+      }
+      controller->UITemplateName = state->TemplateName;
+      controller->UIName = state->InstanceName;
+      state->UIWindow = engine::Ref<UIController>(controller);
+      // As in LoadRoutine, this must precede InitWindow, or the open would only be stored.
+      state->IsLoading = false;
+      InitWindow(*state, *controller, state->OpenWhenFinish, state->OpenArgs);
+      state->IsInited = true;
+    } catch (...) {
+      // Passed on after the clean-up: with a loaded template this runs inside OpenDynamicWindow,
+      // whose caller is told of the failure; from the queue it is logged there.
+      giveUp();
+      throw;
     }
-    controller->UITemplateName = state->TemplateName;
-    controller->UIName = state->InstanceName;
-    state->UIWindow = engine::Ref<UIController>(controller);
-    InitWindow(*state, *controller, state->OpenWhenFinish, state->OpenArgs);
-    state->IsInited = true;
   });
-  // Looked up again because the callback runs at once when the template is already loaded, and may
-  // have removed the record.
+  // Looked up again because the record may have ended already: the callback runs at once when the
+  // template is loaded, and a template can also fail at once. Null then.
   return _GetUIState(instanceName);
 }
 
@@ -504,11 +586,14 @@
 engine::Routine VyrnBridge::LoadTemplate(std::shared_ptr<UILoadState> loadState, std::shared_ptr<UILoadRequest> request) {
   StaticAssetLoader* loader = StaticAssetLoader::Load(TemplatePath(loadState->TemplateName), nullptr, LoaderMode::Async);
   // Stored before the first wait, so whoever drops the record meanwhile can release the loader.
-  // The reference is tested after each frame in case the loader has gone.
   loadState->UIResourceLoader = loader;
   engine::Ref<AbstractResourceLoader> held(loader);
-  while (held.Get() && !held.Get()->IsCompleted()) co_await engine::NextFrame{};
-  if (!held.Get()) co_return;
+  // Tested after each frame. An empty field means that the record was dropped and its loader
+  // released: a new open of the name may have taken up the same pooled loader, and the object is
+  // then for that open. The reference is empty when the loader itself has gone.
+  auto wanted = [&] { return loadState->UIResourceLoader && held.Get(); };
+  while (wanted() && !held.Get()->IsCompleted()) co_await engine::NextFrame{};
+  if (!wanted()) co_return;
   engine::GameObject* obj = loader->TheAsset();
   if (!obj) co_return;
   // Windows show on the forms' canvas, in front of the forms.
